The tests for opening web pages check the clipboard and the notice but say little about the attempt itself. The failure cases never check that the system's opener was asked at all, or with what, and the fake's record is read while a worker thread may still be writing it. Please make that record safe to read. Check that each open makes one attempt, off the UI thread, with the address as its sole argument. Also cover using the window while the opener runs, failing from the Workflows screen, a notice already on show, a window without notices, and a successful open keeping earlier clipboard text.

The web page tests rest on `FakeOpener`, which stands in for the process runner. At present it sleeps for `delayMs`, appends one joined string to the public `calls` list, and then throws or returns `exitCode`. The tests afterwards look mostly at the clipboard and the notice, so they check the consequences of an open much more closely than the open itself.

The first gap is in the failure cases. The fake deliberately records a call before it throws, and its comment says that this lists an attempt that could not start. Yet neither `failedOpenCopiesTheLink` nor `failedOpenFromAScreenThatHasGone` reads `calls`. Code that copied the link and announced a failure without trying the opener would satisfy the checks in the first of them, and code that only copied the link would satisfy those in the second.

The second gap is the form of the record. `program + " " + args.join(' ')` loses the boundaries between arguments. Arguments of `{"-u", "page"}` and of `{"-u page"}` both leave the text `-u page` after the program name. The opener is started with an argument list and never through a shell, so these two are different calls. With the program and the argument list stored separately, the first compares as two elements and the second as one, and a check against a list holding just the address rejects both.

The third problem is in the test itself. The documentation test polls `opener->calls.size()` from the UI thread while `run()` may be appending to the same `QStringList` on a worker. A `QStringList` offers no protection for that. It will usually go unnoticed, but it is undefined behaviour. I put the list behind a `QMutex` and let `calls()` return a copy, so a caller never holds a reference into a list that is still growing.

The lock covers only the append and the copy. It must not be held while the fake blocks, because a test has to be able to ask for the record during exactly that time. `exitCode` and `cannotStart` stay plain fields: the tests set them before starting an open, and handing the work to the pool orders those writes before the worker reads them.

The sleep is the other thing I want to replace. A delay of 200 ms gives a test a window of time, but a check such as "the opener is still busy" would then depend on how quickly the machine gets through the steps in between. The tests already use long waits because loaded machines are slow, so a longer sleep would only move the problem and slow down every run.

Instead the fake gets a semaphore with one permit. `hold()` takes the permit, and `run()` needs it before it can finish, so the opener stays busy until the test calls `release()`. When nobody holds it, `run()` takes the permit and gives it straight back, and an ordinary open is not delayed. The call is recorded before this wait, so seeing one call in the list means that the opener has started and, while held, has not ended.

The wait inside `run()` needs a limit. If the program ever called the opener on the UI thread, the test could not reach `release()`, and an unlimited wait would hang the whole run. With a limit of 60000 ms the fake goes on, and the thread check then fails in the normal way. `cleanup()` also releases the opener first, since a check that fails early returns from the test before its own release, and the wait for background work would otherwise last as long as that limit. An extra permit does no harm, because `init()` makes a new fake for every test.

Each recorded call also says whether it ran on the UI thread, by comparing `QThread::currentThread()` with `qApp->thread()`. One private helper, `verifyOpened()`, then states the whole expectation: one call, the program from `webOpenerProgram()`, the address as the sole argument, and not the UI thread. I prefer a helper made of `QCOMPARE` checks to one that returns a bool, because a failure then shows the actual and the expected values. A failing check inside it does not end the calling test, but it still marks that test as failed.

The main new case holds the opener with a failing exit code, clicks the documentation button, and waits for the call to appear. It then clicks to Workflows and back to Main and expects the titles to follow. The clipboard and the notice must both still be empty, because the outcome is not known yet. After the release the notice appears and the clipboard holds the documentation address. I go back to Main before the release because a notice is promised only while the context is still shown, and with the first screen back in place the case does not depend on which widget the button passes.

The failure table gets a second column for opening from the Workflows screen. Under the present lines the context is `mainScreen()` in both rows, so only that screen is exercised. With the new row the test clicks the second navigation button, passes `workflowLibraryScreen()`, and checks that it is visible before opening. The expected clipboard text and notice are the same, because the notice belongs to the window and not to the screen.

Two further cases concern the notice. If a persistent notice is on show, the link must already be copied while the failure notice waits, which gives a pending count of 1, and `dismiss()` then lets it appear. I use a different first text on purpose, since two identical failure notices would raise the question of whether repeats are merged, and nothing in the interface settles that. The other case uses a plain top-level widget as the context. `showNotice` is documented to do nothing when the window has no notice host, so the link is copied and the application's own window stays silent.

The successful open is checked today only against an empty clipboard. That cannot tell a clipboard left alone from one that was cleared. Putting some text there first and expecting the same text afterwards does tell them apart, at the cost of one short test.

`failedOpenFromAScreenThatHasGone` keeps its meaning and both of its checks. It now holds the opener, starts the open, deletes the widget and only then releases, so the order its comment describes is enforced and no longer relies on a 200 ms margin. The failure notice's text is now needed in three tests, so it becomes a constant beside the helper. Everything expected here follows from the interfaces the tests already use, and the program needs no change for it.

@@ -27,7 +27,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -46,18 +48,42 @@
     // that is not there and throws instead.
     int exitCode = 0;
     bool cannotStart = false;
-    int delayMs = 0;
-    QStringList calls;
+
+    struct Call {
+        QString program;
+        QStringList args;
+        bool onUiThread;
+    };
+    // A copy, as the opener may be recording on another thread at the same time.
+    QList<Call> calls() const {
+        const QMutexLocker lock(&mutex);
+        return recorded;
+    }
+
+    // Between hold() and release() an opener that was started stays busy, which lets a test
+    // change things meanwhile.
+    void hold() { gate.acquire(); }
+    void release() { gate.release(); }
+
     ProcessResult run(const QString &program, const QStringList &args, const QString &,
                       const ProcessLimits &) override {
-        // Blocks the calling thread, which lets a test change things while the opener is still
-        // busy.
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-        // Recorded before the throw, so an attempt that could not start is listed too.
-        calls << program + " " + args.join(' ');
+        {
+            // Recorded before the wait and the throw, so a call that is still busy and an attempt
+            // that could not start are listed too.
+            const QMutexLocker lock(&mutex);
+            recorded << Call{program, args, QThread::currentThread() == qApp->thread()};
+        }
+        // The limit is for an opener called on the UI thread, where no test could release it: the
+        // test then fails and does not hang.
+        if (gate.tryAcquire(1, 60000)) gate.release();
         if (cannotStart) throw IoError("No such file or directory");
         return {exitCode, {}, {}};
     }
+
+private:
+    mutable QMutex mutex;  // guards `recorded`
+    QList<Call> recorded;
+    QSemaphore gate{1};
 };
 
 // QColor::name() gives lower-case digits, while the expected values are written in upper case.
@@ -91,7 +117,18 @@
     bool systemDark = false;
     std::unique_ptr<BrantlowMetadataApp> app;
 
+    const QString linkCopiedNotice = "Could not open browser. Link copied to clipboard.";
+
     AppSettingsController &settings() { return registry->get(appSettingsControllerProvider); }
+
+    // The system's opener was asked once, off the UI thread, with the address as its one argument.
+    void verifyOpened(const QString &url) {
+        const auto calls = opener->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().program, webOpenerProgram());
+        QCOMPARE(calls.first().args, QStringList{url});
+        QVERIFY(!calls.first().onUiThread);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,6 +147,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(app->window()));
     }
     void cleanup() {
+        // A test that failed early may have left the opener held, and its work is waited for below.
+        opener->release();
         // The app uses the registry, so it goes first; background work is waited for before the
         // registry follows.
         app.reset();
@@ -297,8 +336,8 @@
         QToolButton *docs = app->window()->documentationButton();
         QCOMPARE(docs->toolTip(), QString("Open documentation"));
         docs->click();
-        QTRY_COMPARE(opener->calls.size(), 1);
-        QCOMPARE(opener->calls.first(), webOpenerProgram() + " " + links::documentation);
+        QTRY_COMPARE(opener->calls().size(), 1);
+        verifyOpened(links::documentation);
         // Leaves time for a late fallback to show itself: after a successful open nothing may be
         // copied or announced.
         QTest::qWait(50);
@@ -306,32 +345,99 @@
         QCOMPARE(noticeText(docs), QString());
     }
 
+    void windowStaysUsableWhileTheOpenerRuns() {
+        RootScaffold *w = app->window();
+        opener->exitCode = 1;
+        opener->hold();
+        w->documentationButton()->click();
+        QTRY_COMPARE(opener->calls().size(), 1);
+        // The opener has started and cannot end yet; the window still answers clicks.
+        QTest::mouseClick(w->navigationButton(1), Qt::LeftButton);
+        QCOMPARE(w->title(), QString("Workflows"));
+        QTest::mouseClick(w->navigationButton(0), Qt::LeftButton);
+        QCOMPARE(w->title(), QString("Main"));
+        // Nothing is copied or announced before the outcome is known.
+        QCOMPARE(platform->clipboard->text(), QString());
+        QCOMPARE(noticeText(w), QString());
+        opener->release();
+        QTRY_COMPARE(noticeText(w), linkCopiedNotice);
+        QCOMPARE(platform->clipboard->text(), QString(links::documentation));
+        verifyOpened(links::documentation);
+    }
+
+    void successfulOpenKeepsTheClipboard() {
+        // Text from before tells a clipboard left alone from one that was cleared.
+        platform->clipboard->setText("copied earlier");
+        QCoro::waitFor(openExternalUrl(registry->platform(), app->window()->mainScreen(), "https://example.org/page"));
+        verifyOpened("https://example.org/page");
+        QCOMPARE(platform->clipboard->text(), QString("copied earlier"));
+        QCOMPARE(noticeText(app->window()), QString());
+    }
+
     void failedOpenCopiesTheLink_data() {
         QTest::addColumn<bool>("cannotStart");
-        QTest::newRow("opener fails") << false;
-        QTest::newRow("opener missing") << true;
+        QTest::addColumn<bool>("fromWorkflows");
+        QTest::newRow("opener fails") << false << false;
+        QTest::newRow("opener missing") << true << false;
+        QTest::newRow("opener fails on the Workflows screen") << false << true;
     }
     void failedOpenCopiesTheLink() {
         QFETCH(bool, cannotStart);
+        QFETCH(bool, fromWorkflows);
         // Any non-zero code would do. In the "opener missing" row it is not reached, because the
         // fake throws first.
         opener->exitCode = 4;
         opener->cannotStart = cannotStart;
-        QCoro::waitFor(openExternalUrl(registry->platform(), app->window()->mainScreen(), "https://example.org/page"));
+        RootScaffold *w = app->window();
+        QWidget *screen = w->mainScreen();
+        if (fromWorkflows) {
+            QTest::mouseClick(w->navigationButton(1), Qt::LeftButton);
+            screen = w->workflowLibraryScreen();
+        }
+        QVERIFY(screen->isVisible());
+        QCoro::waitFor(openExternalUrl(registry->platform(), screen, "https://example.org/page"));
+        verifyOpened("https://example.org/page");
         QCOMPARE(platform->clipboard->text(), QString("https://example.org/page"));
-        QCOMPARE(noticeText(app->window()), QString("Could not open browser. Link copied to clipboard."));
+        QCOMPARE(noticeText(w), linkCopiedNotice);
+    }
+
+    void failedOpenWaitsBehindANoticeOnShow() {
+        RootScaffold *w = app->window();
+        auto *host = w->findChild<NoticeHost *>();
+        showNotice(w, {.text = "first", .persistent = true});
+        opener->exitCode = 1;
+        QCoro::waitFor(openExternalUrl(registry->platform(), w->mainScreen(), "https://example.org/page"));
+        // The link is there at once; only the notice about it has to wait.
+        QCOMPARE(platform->clipboard->text(), QString("https://example.org/page"));
+        QCOMPARE(host->currentText(), QString("first"));
+        QCOMPARE(host->pendingCount(), 1);
+        host->dismiss();
+        QTRY_COMPARE(host->currentText(), linkCopiedNotice);
+    }
+
+    void failedOpenFromAWindowWithoutNotices() {
+        opener->exitCode = 1;
+        QWidget lone;
+        lone.show();
+        QCoro::waitFor(openExternalUrl(registry->platform(), &lone, "https://example.org/page"));
+        verifyOpened("https://example.org/page");
+        QCOMPARE(platform->clipboard->text(), QString("https://example.org/page"));
+        // The notice must not turn up in another window instead.
+        QCOMPARE(noticeText(app->window()), QString());
     }
 
     void failedOpenFromAScreenThatHasGone() {
         opener->exitCode = 1;
-        opener->delayMs = 200;  // the screen goes while the opener runs
+        opener->hold();  // the screen goes while the opener runs
         auto *gone = new QWidget(app->window());
         gone->show();
-        // The call has begun and the widget is deleted before it is awaited. The link must still
-        // be copied, while no notice appears, as the screen it belonged to is gone.
+        // The call has begun and the widget is deleted before the opener may end. The link must
+        // still be copied, while no notice appears, as the screen it belonged to is gone.
         auto task = openExternalUrl(registry->platform(), gone, "https://example.org/x");
         delete gone;
+        opener->release();
         QCoro::waitFor(task);
+        verifyOpened("https://example.org/x");
         QCOMPARE(platform->clipboard->text(), QString("https://example.org/x"));
         QCOMPARE(noticeText(app->window()), QString());
     }
